A ray callback cannot safely cast a second ray from inside a hit. The inner cast wipes the nodes that the outer walk still has to visit, so the outer ray silently misses objects farther along. Follow-up rays from a hit, such as a penetration or line-of-sight check, are a natural use, and today they have to be postponed until the outer cast returns. Let a callback cast further rays on the same thread, given a callback object of their own, with the outer ray still completing its walk. Rays that do not nest should report the same hits in the same order, and storage should still be reused between casts.

WalkTree keeps its nodes in a `thread_local` vector named `pending`, which it clears on entry and then drains in a loop. The vector outlives the call so that a ray does not pay for an allocation each time. The comment above it states the price: a callback must not cast another ray on the same thread, because the inner call clears the stack that the running walk is still using.

The cause is that the code treats the whole vector as belonging to the current walk. `pending.clear()` empties everything and `while (!pending.empty())` runs until nothing is left, and both are right only if there is one walk per thread at a time. The callback is called in the middle of a walk, through `result.addSingleResult(ray, true)`, so a cast from there breaks that assumption.

The failure is quiet, which makes it worse than a crash. Take an outer segment from x = 0 to x = 10 that crosses two leaf boxes under one root, the first entered at 0.2 and the second at 0.6, with a callback that leaves `m_closestHitFraction` at 1. The walk pushes the 0.6 node, then the 0.2 node, pops the 0.2 node and visits it. If the callback casts another ray at that hit, the inner walk clears the vector, which still holds the 0.6 node. When control comes back and the inner walk has run to its end, the outer loop finds `pending` empty and stops, so the second object is never tested.

There is a second form of the fault. A walk ends as soon as a callback throws, and at that moment the vector may still hold nodes. If the inner walk ends this way and the outer callback catches the exception, the outer loop pops nodes that the inner one pushed. Their entry fractions were measured along a different segment, so comparing them with the outer ray's `m_closestHitFraction` means nothing.

I want to keep one vector per thread but let each walk own only the part above the size it finds on arrival. I put that into a small class, `PendingNodes`, which records this size as `base` when it is constructed. `Empty` compares the current size with `base` instead of with zero, so a walk finishes when its own nodes are used up and leaves lower ones alone. In the example, the vector holds one node when the inner walk starts, so its `base` is 1. The 0.6 node is still there afterwards, the outer loop pops it, and the second object gets its test.

The simplest alternative is a plain local vector in each walk. It is correct, but it gives up the reuse that the present comment asks for, and it would allocate for any ray that reaches a tree's root box. A fixed array on the stack avoids allocation, but it needs an upper limit on pending nodes, and nothing in these lines supplies one. Moving the thread's vector into a local and putting it back afterwards would work for the outer ray, but nested rays would then allocate each time. Sharing the vector with a base index costs one stored size and one comparison per step.

The nodes above `base` have to be removed when a walk ends, whichever way it ends. The present code can leave leftovers behind, because the next walk clears them. Once a walk no longer clears on entry, leftovers would be taken by the outer walk or pile up for good. I therefore trim in the destructor of `PendingNodes`, with a `resize` back to `base`. That covers the normal end, the early return after `Visit`, and an exception thrown out of a callback. A manual trim before each return would miss the exception.

Reallocation needs a thought as well. An inner walk may push enough nodes to make the shared vector grow and move its elements. The present loop already copies the top pair before popping it, and I keep that property by having `Pop` return a `PendingNode` by value. The class holds a reference to the vector object itself, which does not move when its elements do. No reference into the elements survives a call to the callback.

With a type for the stack, the pair of node and fraction deserves named members, so `PendingNode` has `node` and `entry`. The structured binding in the loop works on it unchanged. The test for an entry of at most 1 appears three times today, once for the root and once for each child, and I move it into the push so that it stands in one place. The comparison `a <= b` between the children becomes the same comparison on their `entry` members. Equal entries still visit the first child first, and the farther child still goes on before the nearer one. For a ray that does not nest, the order of visits is therefore unchanged.

One restriction remains, and I want it in writing. `m_closestHitFraction` lives in the callback object, and the outer walk reads it back to prune. If a nested ray reported to the same object, a hit at 0.1 along the inner segment would make the outer walk drop everything it enters from 0.1 onwards. Separating the stacks cannot cure that, because the fraction is a shared result and not scratch space. The comment at the top of the file should say that a nested ray needs a callback object of its own.

Nothing changes for existing callers. `WalkRay` keeps its signature, and the physics code passes it the world's broadphase, the two end points and a collector, exactly as before. The other state of a walk, such as the visitor and the segment, is passed into WalkTree by reference and is probably local to each `WalkRay` call, so the node vector should be the one thing that nested calls share. Objects without a closed form go through Bullet's own narrow phase, which probably keeps its working state in locals too, but that is worth confirming with a mesh in a test.

The main test should put several objects in a row, use a callback that leaves the fraction at 1, and cast a short ray with its own callback from each hit. The outer ray must report the same objects, in the same order, as it does without the inner casts. The same test with two levels of nesting would show that `base` works beyond a single inner walk.

Two further cases pin down how an inner walk ends. In one, the inner callback sets its fraction to 0 so that its walk skips the nodes it has left, and the outer ray must still report its full set. In the other, the inner callback throws, the outer callback catches the exception and goes on, and the outer results must again be complete. A plain cast after either case should match one made on a fresh thread.

@@ -4,10 +4,14 @@
  * closed form or by Bullet. The callback's m_closestHitFraction is the state they share: accepted
  * hits may lower it, and the walk reads it back to skip boxes and stop early. A callback that
  * leaves it at 1 therefore gets hits from objects all along the segment.
+ *
+ * A callback may cast further rays on the same thread while it handles a hit. Each of those needs
+ * a callback object of its own, because a fraction along one segment means nothing along another.
  */
 #include "platform/engine/physics/RayWalk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -68,6 +72,8 @@
         // The shape info lives on this stack frame, so a callback must copy the part number out
         // and not keep the pointer.
         btCollisionWorld::LocalRayResult ray(object, part >= 0 ? &info : nullptr, hit->normal, hit->fraction);
+        // The callback may cast another ray before it returns. That walk runs to its end in here,
+        // while this one is still under way; PendingNodes keeps their nodes apart.
         result.addSingleResult(ray, true);
     }
 };
@@ -96,19 +102,59 @@
     }
 };
 
+// A tree node still to be visited, and where along the segment its box is entered.
+struct PendingNode {
+    const btDbvtNode* node;
+    btScalar entry;
+};
+
+// One walk's share of the thread's stack of pending nodes. The storage is kept between calls to
+// save allocations, and all walks on the thread use it: a ray cast from inside a callback piles
+// its nodes on top of those the interrupted walk has yet to visit. With 3 nodes pending at that
+// moment the inner walk's base is 3, and it neither reads nor removes anything below that.
+class PendingNodes {
+public:
+    PendingNodes() : nodes(ThreadStorage()), base(nodes.size()) {}
+    // A walk can end with nodes left over, when it stops early or when the callback throws. They
+    // must go, or the outer walk would take them for its own.
+    ~PendingNodes() { nodes.resize(base); }
+    PendingNodes(const PendingNodes&) = delete;
+    PendingNodes& operator=(const PendingNodes&) = delete;
+
+    // Whether this walk has nothing left to visit; an outer walk may still have.
+    bool Empty() const { return nodes.size() == base; }
+
+    // An entry above 1 means that the segment misses the box.
+    void PushIfReached(const PendingNode& pending) {
+        if (pending.entry <= 1) nodes.push_back(pending);
+    }
+
+    // Returns a copy, since a walk nested in the visit may grow the storage and move it.
+    PendingNode Pop() {
+        const PendingNode top = nodes.back();
+        nodes.pop_back();
+        return top;
+    }
+
+private:
+    static std::vector<PendingNode>& ThreadStorage() {
+        thread_local std::vector<PendingNode> storage;
+        return storage;
+    }
+
+    std::vector<PendingNode>& nodes;
+    const std::size_t base;  // how many nodes belong to the walks outside this one
+};
+
 // Bullet's walk visits every leaf whose box the segment crosses. This one goes nearest box first
 // and leaves out any box the segment enters beyond the nearest hit so far, so a line that meets a
 // wall soon never looks at the crowd behind it.
 void WalkTree(const btDbvt& tree, const SegmentBoxes& segment, RayVisitor& visitor) {
     if (!tree.m_root) return;
-    // Kept between calls to save allocations. A callback must not cast another ray on the same
-    // thread, because that would clear this stack under the running walk.
-    thread_local std::vector<std::pair<const btDbvtNode*, btScalar>> pending;
-    pending.clear();
-    if (btScalar entry = segment.Entry(*tree.m_root); entry <= 1) pending.emplace_back(tree.m_root, entry);
-    while (!pending.empty()) {
-        const auto [node, entry] = pending.back();
-        pending.pop_back();
+    PendingNodes pending;
+    pending.PushIfReached({tree.m_root, segment.Entry(*tree.m_root)});
+    while (!pending.Empty()) {
+        const auto [node, entry] = pending.Pop();
         // The entry was worked out when the node was pushed, and a hit may have come since: a box
         // entered at 0.6 is dropped once something was hit at 0.3.
         if (entry >= visitor.result.m_closestHitFraction) continue;
@@ -116,13 +162,12 @@
             if (!visitor.Visit(static_cast<const btBroadphaseProxy*>(node->data))) return;
             continue;
         }
-        const btScalar a = segment.Entry(*node->childs[0]), b = segment.Entry(*node->childs[1]);
-        const bool firstNearer = a <= b;
-        const std::pair<const btDbvtNode*, btScalar> nearer{node->childs[firstNearer ? 0 : 1], firstNearer ? a : b};
-        const std::pair<const btDbvtNode*, btScalar> farther{node->childs[firstNearer ? 1 : 0], firstNearer ? b : a};
+        const PendingNode first{node->childs[0], segment.Entry(*node->childs[0])};
+        const PendingNode second{node->childs[1], segment.Entry(*node->childs[1])};
+        const bool firstNearer = first.entry <= second.entry;
         // The farther child goes on the stack first so that the nearer one is popped first.
-        if (farther.second <= 1) pending.push_back(farther);
-        if (nearer.second <= 1) pending.push_back(nearer);
+        pending.PushIfReached(firstNearer ? second : first);
+        pending.PushIfReached(firstNearer ? first : second);
     }
 }
 
